When a wait in CallsModelTest for a call's state or for a contact in the address book runs out, the failure only reports false. It should also tell which state the call has, or which names the address book shows, so a failed run can be understood from its output.

Both reaches and listed return the plain bool of RunEventsUntil. When such a wait runs out, an assertion around the helper can print only its own expression and the value false. The facts that explain the failure are at hand in the helper and get dropped: the state that callState gives for the index, and the display names that the loop in listed has just read. A call stuck in connecting therefore looks the same as one whose row is already gone.

I let both helpers return ::testing::AssertionResult, built from the same bool with the explanation streamed into it. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the checks that use the helpers keep their form. Streaming a message at each check would also work, but it would repeat the same text and would be easy to forget in a new test. An ADD_FAILURE inside the helper would report the same problem twice.

For example, suppose reaches waits for CALL_STATE_CONNECTED, which is 3, on row 0 of a single-row model, and the call stays in CALL_STATE_CONNECTING, which is 2. Today the output says false; then it also says "row 0 of 1 has state 2, wanted 3". The row count matters because the index may outlive its row: "row 0 of 0" shows that the call has ended. Similarly, if listed waits for "Ana Costa" and the model has no rows, the message reads: no "Ana Costa" among 0 rows: followed by nothing.

The conditions themselves must not change. In listed, names has to be cleared on every pass, otherwise a name from an earlier pass could satisfy the wait after its row is gone. QStringList::contains compares case-sensitively by default, as the present == does. The address book also has section header rows, so their display names, possibly empty, can appear in the message as well. No new test is needed, since the existing waits exercise both helpers and the text appears only when one of them fails.

@@ -65,9 +65,12 @@
         CLList<ActiveCallInfo> live;
         return calls().GetCalls(live);
     }
-    bool reaches(const QModelIndex& index, CallsModel::CallState state)
-    {
-        return RunEventsUntil([&] { return model().callState(index) == state; });
+    ::testing::AssertionResult reaches(const QModelIndex& index, CallsModel::CallState state)
+    {
+        const bool reached = RunEventsUntil([&] { return model().callState(index) == state; });
+        return ::testing::AssertionResult(reached)
+               << "row " << index.row() << " of " << model().rowCount() << " has state "
+               << int(model().callState(index)) << ", wanted " << int(state);
     }
     // The states the row's data changes reported, in order.
     std::vector<int> statesOf(int row) const
@@ -79,17 +82,21 @@
         return seen;
     }
     // Runs until the address book lists a contact of that name.
-    bool listed(const QString& name)
-    {
-        return RunEventsUntil(
+    ::testing::AssertionResult listed(const QString& name)
+    {
+        QStringList names;
+        const bool found = RunEventsUntil(
             [&]
             {
                 AddressBookModel& book = *addressBook->addressBookModel();
+                names.clear();
                 for (int row = 0; row < book.rowCount(); ++row)
-                    if (book.index(row, 0).data(AbstractContactsModel::DisplayNameRole).toString() == name)
-                        return true;
-                return false;
+                    names.append(book.index(row, 0).data(AbstractContactsModel::DisplayNameRole).toString());
+                return names.contains(name);
             });
+        return ::testing::AssertionResult(found)
+               << "no \"" << name.toStdString() << "\" among " << names.size()
+               << " rows: " << names.join(QStringLiteral(", ")).toStdString();
     }
     void set(Properties::Property id, const QString& value)
     {
